The state's tests should also cover it when a caller changes its settings. The shared camera state in these tests attaches a diagnostics map unconditionally, so acceptance without diagnostics goes unchecked. Please cover these cases:
- A code read twice is still accepted with no map attached, and none appears by itself.
- A four-row region asked for two rows gives two of its own.
- A pause shortened after an acceptance ends when asked, after which the same code needs two new readings.
- A copy keeps the requested row count.

Recognizer behaviour stays as it is. This matters because a broken setting could otherwise go unnoticed.

The helper cameraState builds a state for a 640 by 360 region with seed 42 and then calls setSupplementalInfo with an empty QVariantMap. It does so because the acceptance text is read back through that map. The consequence is that a test using the helper cannot run without diagnostics. I know from the state's header that the map is optional and that the state writes into it only when a caller attached one. That makes the state without a map a legitimate configuration, and the helper hides it.

The same header offers setCheckedScanlineCount, which defaults to 6, and setPostAcceptIgnoreFrameCount, whose value after an acceptance is 40. These are real options for a caller, so they deserve checks at values other than those. The four-row test takes rows 10 to 13 because four is fewer than the usual six. A state that ignored the requested count and used a fixed six would pass that check just as well.

For the diagnostics I give cameraState an optional map parameter whose default is an empty QVariantMap. Calls without an argument therefore get the state they get today, while cameraState(std::nullopt) gives one without a map. The alternative is to call setSupplementalInfo(std::nullopt) inside the new test, but that would attach a map only to take it away again. The comment in the helper has to change too, because the map is no longer put in place unconditionally.

The test without a map cannot use the acceptance helper, since there is no text to read. It looks at acceptedBarcodeResult instead. With readings of 0.40 and then 0.43 for the same code, the result is null after the first and present after the second, with badness 0.40. At the end supplementalInfo must still be null, which pins down that the state does not attach a map of its own. Under the present helper the same two readings run with a map attached, so an unguarded write to a missing map would not show.

For the row count I reuse the four-row region. With the default setting its rows are 10, 11, 12 and 13. After setCheckedScanlineCount(2) and another prepareForNextFrame, I expect exactly two rows, each between 10 and 13. I do not name the two rows, because they depend on the generator and the weights, and pinning them would tie the test to the drawing method. The size and the bounds are what a caller relies on.

For the pause I let the code be accepted with 0.30 and 0.35, then set the count to 2. Two prepared frames must have no rows, and the third must have six. I set the count after the acceptance, not before, because an acceptance probably writes the default of 40 over whatever was there. The test also checks that the next acceptance brings the count back to 40, so the shortened value applies to one pause and does not become a new default.

The badness values after the pause are chosen on purpose. The first new reading, at 0.42, must answer "Waiting for more hits (1)", and the second, at 0.41, must answer "Accept!" with an accepted badness of 0.41. If the earlier readings were still in the history, the first new reading would already have enough hits, and 0.30 would be the better result. Both new values lie below the 0.45 limit named in the comment of the test that follows, so only the number of hits holds back the first one. A shortened pause also keeps this case brief, as the test need not step through forty frames to reach the second round.

The copy test already compares the frame number, the rows and the recent results. A copy that went back to the default row count would pass those comparisons, because the original uses that default as well. I set the count to 9 just before calling copy and check that the copy reports 9. The rows compared at that point belong to the frame already prepared, so the new count should not disturb them.

@@ -30,12 +30,12 @@
     return result;
 }
 
-BKBarcodeVideoRecognizerState cameraState()
+// The acceptance text is read back through the diagnostics map, so an empty one is put in place
+// before the first frame unless a test passes std::nullopt to go without.
+BKBarcodeVideoRecognizerState cameraState(std::optional<QVariantMap> info = QVariantMap())
 {
     BKBarcodeVideoRecognizerState state(BKBarcodeConstants::defaultConstants(), QRectF(0, 0, 640, 360), false, 42);
-    // The acceptance text is read back through this map, so an empty one is put in place before
-    // the first frame.
-    state.setSupplementalInfo(QVariantMap());
+    state.setSupplementalInfo(std::move(info));
     return state;
 }
 
@@ -102,6 +102,12 @@
     BKBarcodeVideoRecognizerState state(BKBarcodeConstants::defaultConstants(), QRectF(0, 10, 640, 4), false, 1);
     state.prepareForNextFrame();
     EXPECT_EQ(state.scanlineRows(), (std::set<std::uint64_t>{10, 11, 12, 13}));
+    // Asked for two rows, the same region gives two of its four.
+    state.setCheckedScanlineCount(2);
+    state.prepareForNextFrame();
+    EXPECT_EQ(state.scanlineRows().size(), 2u);
+    for (std::uint64_t row : state.scanlineRows())
+        EXPECT_TRUE(row >= 10 && row <= 13) << row;
     // With the vertical flag the lines are columns and the x range counts: one column, number 5.
     BKBarcodeVideoRecognizerState vertical(BKBarcodeConstants::defaultConstants(), QRectF(5, 0, 1, 360), true, 1);
     vertical.prepareForNextFrame();
@@ -155,6 +161,47 @@
     EXPECT_EQ(state.scanlineRows().size(), 6u);
 }
 
+// Diagnostics are optional: without a map the decision is the same, and no map appears by itself.
+TEST(BKBarcodeVideoRecognizerState, AcceptsWithoutDiagnosticsAttached)
+{
+    BKBarcodeVideoRecognizerState state = cameraState(std::nullopt);
+    state.prepareForNextFrame();
+    state.setResultOnCurrentFrame(reading(QStringLiteral("9780306406157"), 0.40f));
+    EXPECT_FALSE(state.acceptedBarcodeResult());
+    state.prepareForNextFrame();
+    state.setResultOnCurrentFrame(reading(QStringLiteral("9780306406157"), 0.43f));
+    ASSERT_TRUE(state.acceptedBarcodeResult());
+    EXPECT_FLOAT_EQ(state.acceptedBarcodeResult()->normalizedFullBarcodeBadness(), 0.40f);
+    EXPECT_EQ(state.supplementalInfo(), nullptr);
+}
+
+TEST(BKBarcodeVideoRecognizerState, AShortenedPauseEndsEarlyAndTheCodeNeedsTwoNewReadings)
+{
+    BKBarcodeVideoRecognizerState state = cameraState();
+    for (float badness : {0.30f, 0.35f}) {
+        state.prepareForNextFrame();
+        state.setResultOnCurrentFrame(reading(QStringLiteral("9780306406157"), badness));
+    }
+    ASSERT_EQ(acceptance(state), QStringLiteral("Accept!"));
+    state.setPostAcceptIgnoreFrameCount(2);
+    for (int f = 0; f < 2; ++f) {
+        state.prepareForNextFrame();
+        EXPECT_TRUE(state.scanlineRows().empty()) << f;
+    }
+    state.prepareForNextFrame();
+    EXPECT_EQ(state.scanlineRows().size(), 6u);
+    state.setResultOnCurrentFrame(reading(QStringLiteral("9780306406157"), 0.42f));
+    EXPECT_EQ(acceptance(state), QStringLiteral("Waiting for more hits (1)"));
+    state.prepareForNextFrame();
+    state.setResultOnCurrentFrame(reading(QStringLiteral("9780306406157"), 0.41f));
+    EXPECT_EQ(acceptance(state), QStringLiteral("Accept!"));
+    ASSERT_TRUE(state.acceptedBarcodeResult());
+    // The better of the two new readings; the 0.30 from before the pause no longer counts.
+    EXPECT_FLOAT_EQ(state.acceptedBarcodeResult()->normalizedFullBarcodeBadness(), 0.41f);
+    // The next pause has its usual length again.
+    EXPECT_EQ(state.postAcceptIgnoreFrameCount(), 40u);
+}
+
 // Two hits at 0.44 pass because the limit is 0.45. The other two states show the ways to fail: too
 // few hits for the best code, and enough hits but too high a badness.
 TEST(BKBarcodeVideoRecognizerState, WaitsWhileTheBestCodeWasSeenOnceAndRefusesPoorReadings)
@@ -216,9 +263,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("frame=0 scanlines=[")));
     EXPECT_TRUE(text.contains(QStringLiteral("cross-correlation=0.00,")));
     EXPECT_TRUE(text.contains(QStringLiteral("acceptanceState = Waiting for more hits (1)")));
+    // A row count other than the usual six shows that the copy takes over the setting too.
+    state.setCheckedScanlineCount(9);
     // The copy is a separate object; the weights are compared value by value since each state is
     // read through its own pointer.
     const std::unique_ptr<BKBarcodeVideoRecognizerState> copy = state.copy();
+    EXPECT_EQ(copy->checkedScanlineCount(), 9u);
     EXPECT_EQ(copy->frameNumber(), 0u);
     EXPECT_EQ(copy->scanlineRows(), state.scanlineRows());
     EXPECT_EQ(copy->recentResultsByAge().size(), 1u);
